The test for a quiz that hangs shows that three presses of Ctrl-C sent together bring the menu back. It would also pass if a single press ended the quiz, or if presses made seconds apart added up, and either could cost a student a quiz by accident. Extend it so that two presses, two presses with a late third, and three presses one at a time are each shown to leave the quiz running, after which three quick presses still end it. Also show that a second hung quiz in the same run can be left the same way.

The rule I want to protect stands in the comment above AQuizThatHangsIsLeftWithCtrlCThreeTimes: Ctrl-C three times within a second ends the quiz. That sentence has two limits in it, a count of three and a span of one second. The test body sends "C-c C-c C-c" in one Keys call and waits for the menu, so it exercises the rule at one point, where both limits are met comfortably.

A check from the allowing side says nothing about the refusing side. If the program ended the quiz at the first Ctrl-C, the present test would still see "Menu principale" without "SORDO" and find no Test.exe process. If the program counted presses without looking at the clock, the result would be the same. Both would be real faults, because a stray Ctrl-C, or several spread over a long sitting, would throw away a quiz that is working.

So the missing part is a set of attempts that must fail, each followed by the three quick presses that must succeed. Ending each run with the successful exit matters, because a rejected attempt should not spoil the next proper one. A student who hesitates first and then presses three times quickly is probably the most common user of this way out.

The loop now runs over a bool, stubborn, which says whether the quiz also ignores being asked to end. I could put the attempts in the same loop body for both values, but then the direct exit, with no earlier attempt, would no longer be covered. I prefer a small table, kQuizExits, whose rows carry a name, the stubborn flag and the attempts that come first. Two rows have no attempts, so both existing runs stay as they are. The structured binding keeps the name stubborn, so the command passed to Start needs no change.

A separate test for the refusals is the other obvious choice. It would have to repeat the whole walk from the start of the course to the running quiz, and it would lose the useful link between a refused attempt and the exit that follows. Extending the existing test avoids both drawbacks, and the row's name in SCOPED_TRACE tells which run failed.

Showing that something does not happen needs a period of observation, since one look straight after a key press proves little. HangingQuizGoesOn therefore looks repeatedly for 1500 milliseconds and fails as soon as there is not exactly one Test.exe process in the folder, or the pane no longer shows "SORDO". I check both because the process could end before the screen changes, and the screen could be redrawn while a process lingers.

The 1500 milliseconds do a second job. Because the next attempt starts only after the observation, its presses fall outside the one second that began with the previous press. The margin of half a second is there for a slow machine. A pause barely above one second would leave the result to scheduling, and a much longer one would only make the test slower.

Take the row with "C-c C-c" followed by "C-c". The present lines never send such a sequence, so a program that accepted three presses over ten seconds would pass. Under the new lines the first two presses are sent and the quiz must be there for 1500 milliseconds. Then the third press arrives, more than a second after the first two, and the quiz must be there for another 1500 milliseconds. The ten-second program ends the quiz at that third press, the helper returns false, and the assertion names the keys and prints the pane.

Now take a program that ends the quiz at the first press. With the present lines "C-c C-c C-c" gives the menu and the test passes. With the row of three single presses, the first "C-c" already removes the process, so the loop stops at its first attempt. The plain quiz is the more sensitive subject here, because it does not ignore a request to end. The stubborn one could survive such a request for a while, so I give it one hesitant row but do not rely on it alone.

The second gap is what happens after the exit. The test goes to the help page and back to the menu, then leaves with "0", so it never shows that the quiz can be started and left again in the same run. State kept from the first exit, such as a count that is not cleared, would show there. I start the quiz again with "3" and first require it to go on with no key pressed, and then leave it with the same three presses. That wait also puts the old presses well outside the second, so the exit depends on new presses alone.

Since the exit now happens twice, the three presses, the wait for the menu and the check that no Test.exe process remains move into LeaveHangingQuiz. The check keeps its strictness, including the limit of 20 seconds. As the helper contains a fatal assertion, a failure in it would only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The cost is time. The table has seven attempts, which take at least 10.5 seconds of observation, and the second quiz adds 1.5 seconds in each of the five runs, so the test grows by at least 18 seconds, besides three more starts of the course. I accept that, because the time limit cannot be checked from outside without letting it pass. I leave out presses close to exactly one second apart, since delays in tmux and the scheduler would decide them. The comment above the test and the one at the top of the file should mention the wider coverage.

@@ -2,7 +2,7 @@
 // folder with a small course text of its own: the loading line, the splash
 // program, the opening, the menu, the reader with each kind of link and
 // paging, a simulation section's menu bar, table and graph as text in
-// graphics mode, the quiz, and leaving.
+// graphics mode, the quiz, the way out of a quiz that hangs, and leaving.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,6 +59,22 @@
     "",
     "",
     "$",
+};
+
+// The ways of coming to the three quick presses of Ctrl-C that leave a quiz
+// that hangs: whether the quiz also ignores being asked to end, and the
+// attempts made before, each with too few presses within a second to end it.
+struct QuizExit {
+  const char* name;
+  bool stubborn;
+  std::vector<std::string> attempts;
+};
+const std::vector<QuizExit> kQuizExits = {
+    {"at once", false, {}},
+    {"at once, stubborn quiz", true, {}},
+    {"after two presses and a late third", false, {"C-c C-c", "C-c"}},
+    {"after two presses and a late third, stubborn quiz", true, {"C-c C-c", "C-c"}},
+    {"after three presses one at a time", false, {"C-c", "C-c", "C-c"}},
 };
 
 class CourseTmuxTest : public TmuxCourse {
@@ -115,6 +131,25 @@
     std::u32string out;
     for (char c : std::to_string(n)) out += static_cast<char32_t>(c);
     return out;
+  }
+  // The quiz that hangs goes on, on the pane and as a process, for longer
+  // than the second within which three presses of Ctrl-C end it.
+  bool HangingQuizGoesOn() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < end) {
+      if (ProcessesNamed(dir_, "Test.exe").size() != 1 ||
+          Pane().find("SORDO") == std::string::npos)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Three quick presses of Ctrl-C: the quiz that hangs is gone and the menu
+  // is back.
+  void LeaveHangingQuiz() {
+    Keys("C-c C-c C-c");
+    ASSERT_TRUE(WaitFor("Menu principale", "SORDO", 20)) << Pane();
+    EXPECT_TRUE(ProcessesNamed(dir_, "Test.exe").empty());
   }
   bool WaitForGraphics() {
     for (int i = 0; i < 200; ++i) {
@@ -331,12 +366,14 @@
 // A quiz that no longer reads keys (one that also ignores being asked to
 // end, too): Ctrl-C three times within a second ends it, and the menu is
 // back, answering keys, with what was typed for the quiz dropped; the help
-// page names that way out.
+// page names that way out. Two presses, a third that comes late, or three
+// presses one at a time leave the quiz running; a second quiz that hangs in
+// the same run is left like the first.
 TEST_F(CourseTmuxTest, AQuizThatHangsIsLeftWithCtrlCThreeTimes) {
   std::filesystem::copy_file(EXEC_DEAF_CHILD, Path("Test.exe"),
                              std::filesystem::copy_options::overwrite_existing);
-  for (bool stubborn : {false, true}) {
-    SCOPED_TRACE(stubborn);
+  for (const auto& [name, stubborn, attempts] : kQuizExits) {
+    SCOPED_TRACE(name);
     Start(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
           (stubborn ? "DEAF_CHILD_IGNORES_TERM=1 " : "") + "./course; echo EXIT=\\$?; sleep 60");
     ASSERT_TRUE(WaitFor("Tabrelli - Voltaria - Quarnel", 20)) << Pane();
@@ -345,14 +382,23 @@
     Keys("3");
     ASSERT_TRUE(WaitFor("SORDO")) << Pane();
     for (const char* key : {"a", "2", "Enter", "1"}) Keys(key);
-    Keys("C-c C-c C-c");
-    ASSERT_TRUE(WaitFor("Menu principale", "SORDO", 20)) << Pane();
-    EXPECT_TRUE(ProcessesNamed(dir_, "Test.exe").empty());
+    // Too few presses within a second: the quiz stays.
+    for (const std::string& keys : attempts) {
+      Keys(keys);
+      ASSERT_TRUE(HangingQuizGoesOn()) << "after " << keys << "\n" << Pane();
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveHangingQuiz());
     Keys("F1");
     ASSERT_TRUE(WaitFor("COME SI USA IL CORSO")) << Pane();
     EXPECT_NE(Pane().find("premi Ctrl-C tre volte"), std::string::npos) << Pane();
     Keys("x");
     ASSERT_TRUE(WaitFor("Menu principale", "COME SI USA")) << Pane();
+    // The quiz again, from the menu that came back: the presses that ended
+    // the first one do not end it, three new ones do.
+    Keys("3");
+    ASSERT_TRUE(WaitFor("SORDO")) << Pane();
+    ASSERT_TRUE(HangingQuizGoesOn()) << Pane();
+    ASSERT_NO_FATAL_FAILURE(LeaveHangingQuiz());
     Keys("0");
     ASSERT_TRUE(WaitFor("EXIT=0")) << Pane();
     KillServer();
